Manufacturer, country and genre names are looked up with any whitespace around them counted as part of the name. A genre that arrives as "Platform " misses the existing "Platform" and is inserted as a second, nearly identical row, and a manufacturer or genre made only of blanks is not recognised as unknown. Please make these lookups tolerate surrounding whitespace on either side, in the given name or the stored one. Store new manufacturers and genres without it, and give blank ones the reserved unknown key. A row matching the name as given must still win, and years must keep comparing exactly.

The name index in each cache holds one entry per distinct name, taken from the row text by `Folded`. `FindName` folds the searched name the same way and asks the index once. The constructor sets `caseInsensitive` for manufacturers, countries and genres, so for them case does not matter, but any space, tab or line end around the name does. Names from scanned or imported text can easily carry such characters.

Take a genre cache that holds key 7 with "Platform", and call `GetGen` with "Platform " and `byName` true. The text is not empty, so the reserved-key shortcut does not apply. `FindName` looks up "platform " with its trailing space, finds nothing and gives -1. `GetGen` then inserts "Platform " into `Genres` as it stands. Once the list returns that row, the call gives its new key instead of 7, and games split between two genres that look the same on screen.

The manufacturer side has the same weakness. `AddManf` binds the name unchanged in its INSERT and again in the SELECT that reads the key back, so a padded name becomes a padded row. The import writer searches with `FindManf`, and a padded name that misses there presumably ends up in `AddManf` too. Repairing the converters alone would therefore leave one way open for padded rows, so the text also has to be cleaned where it is stored.

A name made only of whitespace is a separate case. `GetManf`, `GetGen` and `FindManf` test `name.isEmpty()`, and three spaces are not empty. Such a name says no more than an empty one, so I want it to give `kUnknownManufacturer` or `kUnknownGenre` through the same shortcut. `IsBlank` trims the text and tests the result, and it replaces the three emptiness tests. The `byName` condition stays in both converters, so requests by key do not take the shortcut.

The simplest solution would be to trim every searched name first and look up only the trimmed form. I reject that because the table may already contain padded rows. If " Puzzle" is stored with key 9, a search for " Puzzle" finds it today, and trimming the request first would lose that match unless the index changed as well. It would also make it impossible to tell "Puzzle" from " Puzzle" when both exist. So `FindName` tries the name as given first and trims only after a miss.

That covers whitespace in the request but not in the stored text. With only " Puzzle" stored, the index holds " puzzle", and a search for "Puzzle" misses it and leads to an insert. To close this side, `BuildCache` also enters the trimmed form of each padded name, pointing to the same position. The search for "Puzzle" then gives key 9, and no new row is inserted.

The order of these entries matters. If " Puzzle" is at position 2 and "Puzzle" at position 5, entering the trimmed form during the first loop would give "puzzle" to position 2, and the plain row would lose a match it has today. I therefore add the trimmed forms in a second loop, after the stored names are all indexed. `IndexFirst` never replaces an entry, so "Puzzle" still gives position 5 and " Puzzle" still gives position 2. Among several padded rows without a plain one, the first wins, which is the rule equal names already follow.

I put the first-wins test into `IndexFirst` because both loops need it, and two copies could drift apart. The second loop skips names that trimming does not change, since they are already indexed, and names that trim to nothing. A row holding only spaces should not become the answer to a search for an empty name. `NameText` turns a Null name into an empty text, so Null rows are skipped by the same condition and still match nothing. The rows in `pairs` are not altered, so walks over the caches get the same positions and texts from a given table.

Years stay out of this. The constructor says that they keep exact comparison, and `GetYear` is documented in the same way. Both the second loop and the trimmed retry therefore depend on `caseInsensitive`, which already separates years from the other three caches. A new member in the cache structure would express the distinction more directly, but it would mean changing the declaration for a flag that always has the same value as the existing one. Instead, I extend the constructor's comment to say that these caches ignore surrounding whitespace as well as case.

For storing, `NameToStore` removes whitespace at both ends and keeps inner whitespace and case, so "Beat  Em Up " is stored as "Beat  Em Up". I do not collapse inner runs of spaces, because that would alter the name itself. In `AddManf` the cleaned text must go into both statements. If only the INSERT used it, the SELECT would search for the padded text, find no row, and the method would return 0 although the insert had succeeded.

`AddManf` can also be called directly with blank text. Trimming three spaces could produce a null string, which would be bound as a Null value instead of text, so `NameToStore` hands a blank name back untouched. Such a direct call therefore binds the same value as before. `FindManf` gives the reserved key for a blank name, so a caller that searches first has no reason to add one.

In `GetGen` the insert uses the cleaned text, while the search after the rebuild still passes the original name. That works because `FindName` trims after a miss: " Racing " is inserted as "Racing", the rebuilt index holds "racing", and the second attempt finds it. The failure path is the same as before, an invalid QVariant without a rebuild.

Callers may notice two further results. If a table already contains a manufacturer or genre made only of spaces, asking for that text by name now gives the reserved key instead of that row's key. A country name made only of spaces has no reserved key and is now searched as an empty name when no stored name equals it as given. Duplicates that are already stored remain in the table, since merging them would mean changing the games that refer to them.

Tests should pin down that `GetGen` and `GetManf` give the existing key for a padded name without a new row, and that `GetCountry` finds a padded name. They should cover a stored padded name found by its plain form, and both " Puzzle" and "Puzzle" present, with the padded one first, each giving its own key. A new padded manufacturer should be stored trimmed, with `AddManf` returning its key. Blank names should give 319 from `GetManf` and `FindManf` and 1 from `GetGen`. Finally, a padded year should still not match the plain one.

@@ -36,6 +36,28 @@
   return std::nullopt;
 }
 
+// True for an empty name and for one made only of whitespace (tabs, line ends and no-break spaces
+// count too).
+bool IsBlank(const QString& name)
+{
+  return name.trimmed().isEmpty();
+}
+
+// The form in which a new manufacturer or genre is inserted: without whitespace around it, with
+// inner whitespace and case kept. A blank name comes back as it is, because trimming could turn it
+// into a Null value.
+QString NameToStore(const QString& name)
+{
+  return IsBlank(name) ? name : name.trimmed();
+}
+
+// Enters `name` with `position` unless the index already has that name, so the first entry wins.
+void IndexFirst(QHash<QString, int>& index, const QString& name, int position)
+{
+  if (!index.contains(name))
+    index.insert(name, position);
+}
+
 // Null gives an empty text, so the converters treat a Null name like an empty one.
 QString NameText(const QVariant& value)
 {
@@ -118,15 +140,23 @@
 
 Lookups::Lookups(Catalogue& catalogue, Feedback& feedback) : m_catalogue(catalogue), m_feedback(feedback)
 {
-  // Years keep exact comparison; the other three caches fold names to lower case.
+  // Years keep exact comparison; the other three caches fold names to lower case and, when a name
+  // is not found as given, ignore whitespace around it.
   m_manufacturers.caseInsensitive = true;
   m_countries.caseInsensitive = true;
   m_genres.caseInsensitive = true;
 }
 
+// The name as given is tried first, so a row stored with the same whitespace keeps its match. Only
+// after a miss is the whitespace around the name dropped, and never for years.
 int Lookups::Cache::FindName(const QString& name) const
 {
-  return byName.value(Folded(name), -1);
+  const auto found = byName.constFind(Folded(name));
+  if (found != byName.cend())
+    return *found;
+  if (!caseInsensitive)
+    return -1;
+  return byName.value(Folded(name.trimmed()), -1);
 }
 
 // Clearing happens only after the statement succeeded and returned rows, so a failed build keeps
@@ -150,9 +180,19 @@
     // A Null name never equals a searched name; of equal names the first one wins.
     if (name.isNull())
       continue;
-    const QString folded = cache.Folded(name.toString());
-    if (!cache.byName.contains(folded))
-      cache.byName.insert(folded, i);
+    IndexFirst(cache.byName, cache.Folded(name.toString()), i);
+  }
+  if (!cache.caseInsensitive)
+    return true;
+  // A name stored with whitespace around it can also be found without it. These entries come after
+  // all names as stored, so a row that holds the plain name wins wherever it stands.
+  for (int i = 0; i < cache.pairs.Count(); ++i) {
+    const QString name = NameText(cache.pairs.Second(i));
+    const QString trimmed = name.trimmed();
+    // Null and blank names get no second entry; an unpadded name already has its only one.
+    if (trimmed.isEmpty() || trimmed == name)
+      continue;
+    IndexFirst(cache.byName, cache.Folded(trimmed), i);
   }
   return true;
 }
@@ -267,7 +307,8 @@
 QVariant Lookups::GetManf(const QVariant& value, bool byName)
 {
   const QString name = NameText(value);
-  if (byName && name.isEmpty())
+  // A name of whitespace only says no more than an empty one, so it gets the reserved key too.
+  if (byName && IsBlank(name))
     return kUnknownManufacturer;
   if (!EnsureManufacturers())
     return {};
@@ -295,7 +336,8 @@
 QVariant Lookups::GetGen(const QVariant& value, bool byName)
 {
   const QString name = NameText(value);
-  if (byName && name.isEmpty())
+  // As for manufacturers, a blank name counts as an empty one.
+  if (byName && IsBlank(name))
     return kUnknownGenre;
   if (!m_genres.IsBuilt()) {
     // Lets the feedback yield once before the first genre build.
@@ -308,9 +350,10 @@
   const int position = m_genres.FindName(name);
   if (position >= 0)
     return KeyAt(m_genres, position);
-  // An insert failure returns an invalid QVariant without rebuilding.
+  // The new genre is stored without whitespace around it; the search below still finds it by the
+  // name as given. An insert failure returns an invalid QVariant without rebuilding.
   if (!m_catalogue.Execute(m_feedback, QStringLiteral("GetGen"),
-                           QStringLiteral("INSERT INTO Genres (GenreName) SELECT ?"), {name}))
+                           QStringLiteral("INSERT INTO Genres (GenreName) SELECT ?"), {NameToStore(name)}))
     return {};
   BuildGenArray();
   // One more search only: a genre the list does not return is not searched for again.
@@ -331,7 +374,8 @@
 
 std::optional<qint64> Lookups::FindManf(const QString& name)
 {
-  if (name.isEmpty())
+  // A blank name gives the reserved key here as well, so searching and converting agree.
+  if (IsBlank(name))
     return kUnknownManufacturer;
   if (!EnsureManufacturers())
     return std::nullopt;
@@ -354,11 +398,15 @@
 qint64 Lookups::AddManf(const QString& name)
 {
   const QString routine = QStringLiteral("AddManf");
+  // Both statements use the stored form; reading back by the name as given would miss the new row
+  // whenever whitespace was dropped.
+  const QString stored = NameToStore(name);
   if (!m_catalogue.Execute(m_feedback, routine, QStringLiteral("INSERT INTO [Manufacturer] ([Manufacturer]) SELECT ?"),
-                           {name}))
+                           {stored}))
     return 0;
   const std::optional<QVariant> key = m_catalogue.SelectValue(
-      m_feedback, routine, QStringLiteral("SELECT ManufacturerID FROM [Manufacturer] WHERE Manufacturer = ?"), {name});
+      m_feedback, routine, QStringLiteral("SELECT ManufacturerID FROM [Manufacturer] WHERE Manufacturer = ?"),
+      {stored});
   return key ? IntegerOf(*key).value_or(0) : 0;
 }
 
